When the settings database cannot be opened at start-up, the message box always tells the user to repair or replace the file, or to move it away and start with new settings. That advice is wrong when another program has the database locked, and also when the program's SQLite driver is missing. In both cases the file may be sound, and a user who follows the advice loses the settings for nothing. The box should give advice that fits these two causes. For any other cause its text should stay as it is.

CheckSettingsStore writes the problem to the program log and, when showMessages is true, shows a critical box. The box text is problem followed by one fixed paragraph: "The file has been left as it is. Repair or replace it, or move it away to start with new settings." Nothing in that expression looks at why the open failed. The paragraph assumes that the file itself is at fault, which is only one of the possible reasons.

Two other reasons matter here. SettingsStore lets several processes open the same file, and its openError() can return SQLite's "database is locked". The file is then merely busy, and moving it away discards settings that are probably intact. The other reason is a missing QSQLITE driver. SqliteVersion names that driver for its own check, and the store keeps its data in a SQLite file, so it almost certainly needs the same driver. Without the driver no file opens, and a repaired or new file fails in the same way.

Take openError() returning "database is locked" as an example. Today the second paragraph of the box tells the user to repair, replace or move the file. With the change it still begins with "The file has been left as it is.", but it goes on to say that another program is using the file, that the user should close that program or wait, and that the file should be neither replaced nor moved. For "file is not a database" with the driver present, the text comes out character for character as it does now, because the last return of StoreAdvice holds the old wording and the common first sentence stays in CheckSettingsStore.

I considered running the engine check before the store check, so that a missing driver would produce the message about the engine. That would not be enough. The main program's start-up calls CheckDatabaseEngines, but two other programs call CheckSettingsStore(true) directly from main, and they would keep the wrong advice. It would also do nothing for the locked file. Choosing the advice inside CheckSettingsStore serves all these callers without touching a signature.

For the driver I ask QSqlDatabase::isDriverAvailable instead of searching the error text, since the wording for a driver that is not loaded probably comes from Qt and not from SQLite. The driver name is then needed in two places, so I give it one constant, kSqliteDriver, which addDatabase uses as well. The driver test comes first because it holds whatever the file's condition is. One limit remains: a driver plugin that is present but fails to load may still count as available, and that case then keeps the old advice.

For the lock there is only the text that openError() returns, so I look for "database is locked" inside it. I use contains and not equality because the store may put further words around SQLite's own. An empty error text does not match, so when the driver is available it falls through to the old advice. That is the right default, because there is then nothing to show that the file is in use.

The rest of the function keeps its behaviour. The log line still receives problem alone, since the advice is meant for the person in front of the box. The icon, the button and the caption do not change, and the function still returns false after a failure. With showMessages false no advice is worked out at all, because StoreAdvice is called only while the box text is being built. The comment at the top of the file should also say that the advice depends on the cause.

A test should pin down the two outcomes that are easy to set up. A file of plain garbage should give a box that ends with the old sentence, unchanged. A database held under an exclusive lock by a second connection should give a box that says another program is using the file and does not contain "Repair or replace it". That second test probably has to wait for the store's busy time-out. The missing driver is harder to arrange in a test program that links the driver, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * which decodes Cp1252 bytes and tells a missing value from an empty one. The save routines store
  * nothing for a default, so a reader must pass the same default as the writer to get the value
  * back. CheckDatabaseEngines runs the store check, then finds the engine's version and applies the
- * version rule to it.
+ * version rule to it. The box about a store that failed to open gives advice that fits the cause:
+ * a missing SQLite driver, a file that another program has locked, or else the file itself.
  */
 #include "core/Registry.h"
 
@@ -32,6 +33,29 @@
 // An empty setting also gives the fallback, so the messages always name an address.
 QString Address(const QString& valueName, const QString& fallback) {
     return GetRegistryStringOrDefault(HKEY_LOCAL_MACHINE, kZntKey, valueName, fallback);
+}
+
+// Qt's name of the SQLite driver, without which no settings database opens.
+const QString kSqliteDriver = QStringLiteral("QSQLITE");
+
+// What the user can do about a settings database that failed to open with the
+// given error text. Replacing the file or moving it away gives up the settings
+// in it, so that is advised only when no other cause is known.
+QString StoreAdvice(const QString& openError) {
+    // Without the driver a new file would fail in the same way as the present one.
+    if (!QSqlDatabase::isDriverAvailable(kSqliteDriver)) {
+        return QStringLiteral("The SQLite driver that this program needs is missing. Install the "
+                              "program again, and keep the file, because it is not the cause.");
+    }
+    // SQLite's words for a file that another program holds; the store may put more text around
+    // them.
+    if (openError.contains(QStringLiteral("database is locked"))) {
+        return QStringLiteral("Another program is using it. Close that program, or wait until it "
+                              "has finished, and then start this program again. Do not replace "
+                              "the file or move it away, because it holds your settings.");
+    }
+    // Any other error, or none given: the file itself is taken to be at fault.
+    return QStringLiteral("Repair or replace it, or move it away to start with new settings.");
 }
 
 // The version of the SQLite engine, asked of a private in-memory database;
@@ -42,7 +66,7 @@
     {
         // The inner block destroys the query and the database handle before removeDatabase runs;
         // Qt requires that no handle still uses the connection then.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(kSqliteDriver, name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (db.open()) {
             QSqlQuery query(db);
@@ -196,8 +220,8 @@
     AppendToTextFile(LogFilePath(), true, problem);
     if (showMessages) {
         Prompter::current().message(
-            problem + QStringLiteral("\n\nThe file has been left as it is. Repair or replace it, "
-                                     "or move it away to start with new settings."),
+            problem + QStringLiteral("\n\nThe file has been left as it is. ") +
+                StoreAdvice(store.openError()),
             PromptIcon::Critical, PromptButtons::Ok, AppInfo::Title);
     }
     return false;
